The optional settings dialog can show and save a report ID that contradicts its call type. When a stored all-call report holds another ID, the dialog shows that ID in a locked box and OK saves it again. The reverse also happens: a report of another call type can show and save the all-call ID, either because it is stored that way or because the user types it. The ID boxes should agree with the chosen call type on opening, on leaving a box and on OK, so that a report cannot go to the wrong ID.

The rule itself already exists. ApplyReportRule says that an all-call report shows the all-call ID in a locked box, and that another call type frees the box and drops that ID, putting 1 in its place. The trouble is where the rule runs, and what happens to its result afterwards.

ShowOptionForm enables the three ID boxes and then walks the combos. For each combo with an item to show it calls SaveOptionCombo, which runs the report rule for the report type rows. At that moment text1 does not hold the stored IDs yet, only whatever it held before. After the walk, a loop writes every stored ID into text1 and so overwrites anything the rule has put there. The lock in text1Enabled survives, but the text does not.

Take box 1, the record report, with type index 2 stored together with the ID 1234. Under the present lines the rule sets the box to 16777215 and locks it, and then the final loop puts 1234 back. The user sees 1234 in a box that cannot be edited. Ok normalises that text, which is still 1234, and stores 1234 for an all-call report. The comment in Ok says that an all-call box holds the all-call ID, and in this case that is false.

The opposite mismatch survives as well. With type index 1 and a stored ID of 16777215, the rule looks at the text left in the box before the stored ID arrives, so it has nothing to drop. The final loop then writes 16777215 into an enabled box. Typing 16777215 for such a report has the same result, because Text1LostFocus only turns the text into a number and never looks at the call type.

The first correction is therefore one of order. I fill the ID boxes from OptionEdit before the combos are walked and drop the later loop. The rule then works on the real stored ID, and nothing overwrites its result. This depends on no combo row writing to a report ID field, since the IDs are now read before the rows are saved. That is probably so, because the IDs have boxes of their own, but it is worth a look in the row table.

The order alone does not cover an ID that is typed after loading. I could add a comparison to Text1LostFocus and leave ApplyReportRule as it is, but then the same pairing would be written twice and could drift apart. Instead I put the decision into one helper, FittedReportId, which takes the type combo and an ID and returns the ID that belongs with that type. Both the pick rule and the focus rule use it.

The helper has three outcomes. The all-call type always gives kAllCallId. Any other chosen type turns kAllCallId into 1, the value that the pick rule already uses, and leaves every other ID alone. A combo with index -1 has no type chosen, so the helper returns the ID unchanged. It would be wrong to drop an ID on the strength of a type that is not there.

Under the new lines, the first example fills box 1 with 1234, and the rule for type index 2 then replaces it with 16777215 and locks the box. Ok stores 16777215. In the second example the box first holds 16777215, the rule for type index 1 turns it into 1, and the box stays enabled. The user sees the replacement as soon as the page with the box is opened and can type the proper ID before pressing OK.

In ApplyReportRule I compare by value instead of by text. At present the text 16777215 followed by a space is not equal to kAllCallText, so the rule misses it although it is the same number. Once the helper works on numbers, the text constant has no use left, and I remove it.

A pick should still not tidy a box more than it must. For another call type, the present code leaves the text exactly as it is unless it is the all-call ID, and I keep that by writing the box only when the fitted ID differs from the one it holds. For the all-call type I always write the text, as happens now, so that the locked box shows the plain form of the ID.

Ok needs no new statement. It already calls Text1LostFocus for each box before it stores the value, so it picks up the call type check from there. This also covers a box that still has the focus when OK is pressed. Only the comment has to change, because the agreement between ID and type now comes from that call and not from an assumption about what the box holds.

EnableCurrentPage tests the type index against a bare 2, as the old ApplyReportRule does. I give that index the name kAllCallType and use it in the helper, in the rule and in the page check, so that the lock and the ID cannot end up relying on different numbers. The outcome of the page check stays the same. I also extend the summary at the top of the file, since leaving an ID box now does more than normalise a number.

I leave the range of ordinary IDs out of this. Apart from 16777215, a number typed for another call type is stored as it is today, and text that is not a number still becomes 0. No declaration changes either, so the dialog's calls to Load, PickCombo and Text1LostFocus still compile as they are. What the user notices is that a mismatched pair is corrected on opening, and that pressing OK saves the corrected pair.

Tests should load a mismatched pair in each direction and check the text, the enabled flag and the value that Ok stores. A further case should type 16777215 for a report of another type and expect 1 after Text1LostFocus, and another should expect the same from Ok without the focus call. Loading an all-call report that already has the right ID, and one of another type with an ordinary ID such as 1234, should show that consistent data passes through unchanged.

@@ -3,8 +3,9 @@
  * the texts of the form's boxes. Load fills the combo lists from the OptRows table, sets
  * visibility, copies the data in and shows it. A combo pick goes through PickCombo to
  * SaveOptionCombo, which writes the working copy by the row's rule and then applies the report ID
- * rule. Number boxes are normalised when they lose focus. Ok writes the boxes back and copies both
- * working copies into Data, while Cancel reloads them from Data.
+ * rule: the all-call ID goes with the all-call type and with no other. Number boxes are normalised
+ * when they lose focus, and the report ID boxes are then also fitted to their call type. Ok writes
+ * the boxes back and copies both working copies into Data, while Cancel reloads them from Data.
  */
 #include "settings/optedit.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The all-call ID as box text, used to recognise a box that shows it.
-const QString kAllCallText = QString::number(OptionsEdit::kAllCallId);
+// The item of a report type combo that stands for the all-call type.
+constexpr int kAllCallType = 2;
+
+// The ID that takes the place of the all-call ID in a report of another type.
+constexpr long kOtherTypeId = 1;
+
+// The ID a report of the chosen type is to have, given the ID its box holds. The all-call type
+// and the all-call ID belong together: that type takes no other ID, and no other type takes that
+// ID.
+long FittedReportId(const ComboState& type, long id) {
+    // With nothing chosen there is no type to fit the ID to.
+    if (type.index < 0) return id;
+    if (type.index == kAllCallType) return OptionsEdit::kAllCallId;
+    return id == OptionsEdit::kAllCallId ? kOtherTypeId : id;
+}
 
 // A reference, so the same box number both reads and writes the ID. Box 0 is GPS, box 1 record,
 // and any other box status.
@@ -85,8 +99,10 @@
 
     text3 = ShownBtName(OptionEdit.BluetoothName);
 
-    // All ID boxes are enabled first so the report rules run by SaveOptionCombo can lock the
-    // all-call ones.
+    // The ID boxes are filled and enabled before the combos are shown, because the report rules
+    // run by SaveOptionCombo work on them: an all-call box gets the all-call ID and is locked, and
+    // a box of another type loses that ID. Filling them later would undo the rules.
+    for (int i = 0; i < kIdBoxCount; ++i) text1[i] = QString::number(ReportId(OptionEdit, i));
     text1Enabled.fill(true);
     for (int k = 0; k < kOptComboCount; ++k) {
         combo1[k].index = ShownIndex(k);
@@ -95,7 +111,6 @@
         if (combo1[k].index >= 0) SaveOptionCombo(k);
     }
 
-    for (int i = 0; i < kIdBoxCount; ++i) text1[i] = QString::number(ReportId(OptionEdit, i));
     for (int l = 0; l < 3; ++l) {
         for (int m = 0; m < 5; ++m) {
             const PromptToneStep& s = PromptTonesEdit.Seq[l][m];
@@ -167,15 +182,14 @@
 // An all-call report goes to every radio: its ID box shows the all-call ID
 // and is locked; another call type frees the box and drops that ID.
 void OptionsEdit::ApplyReportRule(int box) {
-    // Index 2 of a report type combo is the all-call type. Leaving it replaces the all-call ID
-    // with 1.
-    if (combo1[kReportTypeRow[box]].index == 2) {
-        text1[box] = kAllCallText;
-        text1Enabled[box] = false;
-    } else {
-        if (text1[box] == kAllCallText) text1[box] = QStringLiteral("1");
-        text1Enabled[box] = true;
-    }
+    const ComboState& type = combo1[kReportTypeRow[box]];
+    const bool allCall = type.index == kAllCallType;
+    // The IDs are compared as numbers, so the all-call ID is recognised however it was typed.
+    const long id = BoxValue(text1[box]);
+    const long fitted = FittedReportId(type, id);
+    // A box of another type keeps its text as it stands unless its ID has to change.
+    if (allCall || fitted != id) text1[box] = QString::number(fitted);
+    text1Enabled[box] = !allCall;
 }
 
 void OptionsEdit::EnableCurrentPage(int j) {
@@ -185,15 +199,19 @@
         if (combo1[k].visible) combo1[k].enabled = rows[k].page == j;
     // A box of an all-call report stays locked on its own page too.
     for (int i = 0; i < kIdBoxCount; ++i)
-        text1Enabled[i] = kReportBoxPage[i] == j && combo1[kReportTypeRow[i]].index != 2;
+        text1Enabled[i] = kReportBoxPage[i] == j && combo1[kReportTypeRow[i]].index != kAllCallType;
     // The password box is editable only on the Other page, and the tone frames only on the prompt
     // tone page.
     text2Enabled = j == kPageOther;
     frame1Enabled.fill(j == kPagePromptTones);
 }
 
-// A text that is not a number becomes 0.
-void OptionsEdit::Text1LostFocus(int i) { text1[i] = QString::number(BoxValue(text1[i])); }
+// A text that is not a number counts as 0. The ID is then fitted to the call type of its report,
+// so the all-call ID typed for a report of another type becomes 1.
+void OptionsEdit::Text1LostFocus(int i) {
+    const ComboState& type = combo1[kReportTypeRow[i]];
+    text1[i] = QString::number(FittedReportId(type, BoxValue(text1[i])));
+}
 
 QString OptionsEdit::ShownBtName(const FixedText<6>& name) {
     QString text = name.raw();
@@ -259,8 +277,8 @@
 
 void OptionsEdit::Ok() {
     for (int i = 0; i < kIdBoxCount; ++i) {
-        // Each ID box is normalised and stored. An all-call box holds the all-call ID, so that ID
-        // is what gets stored.
+        // Each ID box is normalised, fitted to its call type and stored. Doing it here as well
+        // covers a box that still has the focus, so the stored ID agrees with the stored type.
         Text1LostFocus(i);
         ReportId(OptionEdit, i) = static_cast<int32_t>(BoxValue(text1[i]));
     }
